In `CoreError::display()`, five kinds show a fixed prefix followed by the text of their payload, but they do not share one rule for it. `StateSerde` checks for a missing payload by itself and looks its text up twice, while the other four rely on a helper. Put that rule in one place, so that the cases cannot drift apart. The texts users see must stay exactly as they are.

Five cases of `display()` have the same shape: a prefix, then whatever text the payload holds, or nothing when the error was built from a bare kind. `Fat`, `Storage`, `Format` and `Crypto` write the prefix, a plus sign and `payload_text(...)`, which turns a null pointer into an empty string. `StateSerde` cannot use that helper, because its payload is a `std::string` and has no `display()`. It therefore repeats the null check as a ternary and calls `serde_text()` twice, once to test the pointer and once to read it.

The rule about bare kinds thus exists in two forms, and the joining of prefix and text is spelled out five times. I want one helper that owns both. `prefixed` takes the prefix and the payload pointer, returns the prefix alone when the pointer is null, and otherwise appends the payload's text. Each of the five cases then becomes a single call that names only its prefix and its accessor.

The smaller step would be an overload of `payload_text` for `const std::string*`. That would remove the ternary, but the comment would still describe a whole message, "fat: ", that the helper does not build. With the prefix passed in, the comment and the code are about the same thing. For the string payload I choose between `p->display()` and `*p` with an `if constexpr` on whether `display()` exists. A future payload type that has neither a `display()` nor a text that can be appended still fails to compile. The inner `display()` functions return either a `std::string` or a `std::string_view`, and `operator+=` accepts both, so the explicit conversion to `std::string` is no longer needed.

Two inputs show that the result does not move. `CoreError(CoreError::StateSerde)` has no string payload: today the ternary yields an empty string and the message is "(de)serializzazione dello stato: ", and with `prefixed` the null pointer returns that same prefix, trailing space included. `CoreError::state_serde("titolo vuoto")` gives "(de)serializzazione dello stato: titolo vuoto" both ways, now after one call to `serde_text()` instead of two. An empty but present string also gives just the prefix under both versions. The same holds for `CoreError(CoreError::Fat)`, which shows "fat: " before and after.

`MissingPlacement` stays out of this, since its counted form starts with the number and not with a prefix. No caller has to change, because the accessors and the signature of `display()` are untouched. A test should pin down the bare form and the form with a payload for all five kinds, comparing the whole string so that a lost trailing space is noticed. `StateSerde` deserves the most attention, as it is the one kind that takes the string branch.

@@ -9,11 +9,19 @@
 
 namespace {
 
+// The prefix of a kind followed by the text of its payload: the inner error's display(), or the
+// string itself for StateSerde.
 template <class T>
-std::string payload_text(const T* p) {
+std::string prefixed(std::string prefix, const T* p) {
   // Null when the error was built from a bare kind; CoreError(Fat) then shows only its prefix,
   // "fat: ".
-  return p ? std::string(p->display()) : std::string();
+  if (!p) return prefix;
+  if constexpr (requires { p->display(); }) {
+    prefix += p->display();
+  } else {
+    prefix += *p;
+  }
+  return prefix;
 }
 
 }  // namespace
@@ -36,9 +44,9 @@
 std::string CoreError::display() const {
   switch (kind()) {
     case Fat:
-      return "fat: " + payload_text(fat_error());
+      return prefixed("fat: ", fat_error());
     case Storage:
-      return "storage: " + payload_text(storage_error());
+      return prefixed("storage: ", storage_error());
     case MissingPlacement:
       // This kind has two forms: a MissingStagedChunks with count 3 starts its text with "3",
       // while the bare kind gets the general text.
@@ -48,11 +56,11 @@
       }
       return "chunk assente dalla placement map";
     case StateSerde:
-      return "(de)serializzazione dello stato: " + (serde_text() ? *serde_text() : std::string());
+      return prefixed("(de)serializzazione dello stato: ", serde_text());
     case Format:
-      return "formato dei dati: " + payload_text(formato_error());
+      return prefixed("formato dei dati: ", formato_error());
     case Crypto:
-      return "crypto: " + payload_text(crypto_error());
+      return prefixed("crypto: ", crypto_error());
     case BadPassword:
       return "autenticazione: password errata o record corrotto";
     case NoAccount:
